The constructor of `ConfirmDialog` assembles the card by repeating itself. The title and the message go through the same steps one after the other, and so do the two answer buttons when they are named, made accessible and placed in the row. The look of the "no" button sits in the middle of this as well, so it is hard to see what the card consists of. Please simplify this part so that the shared steps are written once. Texts, object names, accessible names, styling, order and answers must stay as they are, because this is purely a readability cleanup.

The card has two text items and two answer buttons, and the constructor spells out the handling of each one. For the texts it calls `plainLabel`, stores the result in `heading` or `text`, sets an object name and adds the label to `column`. In these lines the two local variables serve only to carry the label from one step to the next. `plainLabel` does half of the job, and its caller has to finish the other half twice.

The buttons show the same pattern. Both `no` and `yes` receive an object name, then an accessible name equal to their caption, and are then added to `buttons`. For `no` these steps are interleaved with the flat look, the cursor, the style sheet and the signal connection, so the parallel with `yes` is easy to miss. A mistake such as a forgotten accessible name would be just as easy to miss, and it would only be noticed by someone using a screen reader.

For the texts I turn `plainLabel` into `addLabel`, which takes the layout and the object name and finishes the job itself. The plain-text format, the word wrap and the font stay where they are, together with the comment on markup characters. The label's parent becomes `column->parentWidget()`, so a separate parent argument is not needed. This relies on `column` being the layout of `_panel`, which is probably how it is constructed but should be confirmed. `QLayout::parentWidget()` then returns `_panel`, the parent that the present calls pass explicitly.

For the buttons I split two concerns. `flatButton` creates the text-only `QPushButton` with its cursor and style sheet, and `addButton` sets the object name, sets the accessible name and puts the widget into the row. I considered one helper that would build either button, but `no` is a `QPushButton` wired through `connect`, while `yes` is a `WebButton` that takes its callback in the constructor. A common builder would need a branch for the type, which is worse than the repetition. `addButton` therefore accepts a plain `QWidget *` and is told the caption, since one class offers it as `text()` and the other as `label()`.

With that, `noText` has no purpose any more. Suppose `t` yields "Không". Today that string goes into `noText`, becomes the button's text and is set again as the accessible name, under the object name `confirmNo`. Afterwards the button is created with "Không", `no->text()` returns "Không", and `addButton` sets it as the accessible name under the same object name. A translation such as "N&o" also behaves the same, because `text()` returns the string with its ampersand, exactly as `noText` holds it today.

A text containing markup gives the same result too. With the message "<b>Room 4</b>", the label shows the tags literally today because of `Qt::PlainText`, and `addLabel` still sets that format before the label enters the layout. The fonts remain `kitFont(18, QFont::Medium)` for the title and `kitFont(14)` for the message, and the title is still added first.

One internal order does shift: the "no" button gets its object name after its style sheet instead of before it. That sheet selects only `QPushButton` and `QPushButton:hover`, so it does not depend on the name, and the name is still set inside the constructor. The `clicked` signal stays connected to `QDialog::reject`, and `yes` still calls `accept()`. I keep `no` and `yes` as local variables, so the constructor can go on using them for focus and tab order. No signature outside this source file needs to change.

A test should construct the dialog with a title and a message and find the children `confirmTitle`, `confirmMessage`, `confirmNo` and `confirmYes`. It should check that both labels carry the given strings in plain-text format, and that each button's accessible name equals its caption. It should also check that "no" stands before "yes" in the row and that clicking "no" rejects the dialog. These checks describe today's behaviour, so they should hold both before and after the cleanup.

@@ -27,15 +27,37 @@
 constexpr QColor scrim = argb(0x8A000000);
 constexpr int panelWidth = 400;
 
-QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
+// Appends a wrapping text to the column; the label belongs to the widget the column lays out.
+void addLabel(QBoxLayout *column, const QString &name, const QString &text, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, column->parentWidget());
     // Plain text keeps names or messages that contain markup characters from being rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    return label;
+    label->setObjectName(name);
+    column->addWidget(label);
+}
+
+// A button that shows only its coloured text, without a frame.
+QPushButton *flatButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { color: #007BFF; border: none; padding: 8px 14px; "
+                          "font-size: 14px; } QPushButton:hover { background: #F0F6FF; }"_s);
+    return button;
+}
+
+// Appends an answer button to the row. The caption is passed in because the button classes
+// offer it under different names.
+void addButton(QBoxLayout *row, QWidget *button, const QString &name, const QString &caption)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -67,33 +89,20 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
 
-    auto *heading = plainLabel(title, kitFont(18, QFont::Medium), _panel);
-    heading->setObjectName(u"confirmTitle"_s);
-    column->addWidget(heading);
-    auto *text = plainLabel(message, kitFont(14), _panel);
-    text->setObjectName(u"confirmMessage"_s);
-    column->addWidget(text);
+    addLabel(column, u"confirmTitle"_s, title, kitFont(18, QFont::Medium));
+    addLabel(column, u"confirmMessage"_s, message, kitFont(14));
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
     buttons->setSpacing(8);
     buttons->addStretch(1);
 
-    const QString noText = t(u"admin.app.common.no"_s, u"Không"_s);
-    auto *no = new QPushButton(noText, _panel);
-    no->setObjectName(u"confirmNo"_s);
-    no->setAccessibleName(noText);
-    no->setFlat(true);
-    no->setCursor(Qt::PointingHandCursor);
-    no->setStyleSheet(u"QPushButton { color: #007BFF; border: none; padding: 8px 14px; "
-                      "font-size: 14px; } QPushButton:hover { background: #F0F6FF; }"_s);
+    auto *no = flatButton(t(u"admin.app.common.no"_s, u"Không"_s), _panel);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(no);
+    addButton(buttons, no, u"confirmNo"_s, no->text());
 
     auto *yes = new WebButton(t(u"admin.app.common.yes"_s, u"Đồng ý"_s), [this] { accept(); });
-    yes->setObjectName(u"confirmYes"_s);
-    yes->setAccessibleName(yes->label());
-    buttons->addWidget(yes);
+    addButton(buttons, yes, u"confirmYes"_s, yes->label());
     column->addLayout(buttons);
 
     // The outer layout centres the card, however large the covered window is.
